In the options dialog, the corner for the file information in full screen can be chosen only with the four radio buttons, although the example picture beside them already shows the text in place. Let a left click on the example picture pick the corner of the clicked quarter, and move the sample text there at once. When showing the information is switched off, a click should change nothing.

The full-screen page gives its example a picture, FXExample, and a static text, Text, which share one panel so that DrawTExample can move the text into the chosen corner. Where Text is made, it gets its bounds and its caption, and nothing there reacts to the mouse on the picture. A user who sees the text in the wrong corner has to work out which of RB_LT, RB_RT, RB_LB and RB_RB names the right one, although pointing at the place in the picture would be more direct.

I keep the radio buttons as the only holder of the choice and let the click check one of them. A separate corner variable would have to be kept in step with the buttons, and the code that reads the dialog after OK probably looks at the buttons. Moving Text directly from the click would be worse, because the next DrawTExample would put it back where the checked button says. Checking a radio button unchecks the others of its parent, so one SetChecked call is enough. I then call DrawTExample myself, so that the text moves whether or not SetChecked raises OnClick. A second run would only repeat the same drawing, and the main window already calls DrawTExample directly.

The mapping from a point to a corner is plain arithmetic, so it goes into a small helper, CornerAt, beside the other helpers in the unnamed namespace. It returns 0 to 3 in the order top left, top right, bottom left, bottom right, and the handler indexes an array of the buttons in that order. In a client area of 280 by 210, a click at (200, 30) changes nothing today. With the handler, X is at least 140 and Y is below 105, so the index is 1 and RB_RT is checked. A click at (139, 105) lies just left of the vertical middle and exactly on the horizontal one, so it gives 2 and checks RB_LB.

Two cases must leave the choice alone. Buttons other than the left one are ignored, and so is any click while CB_showinfo is unchecked, since a corner has no visible effect then. Clicks on Text itself do not reach the picture, but the text is 120 by 48 and sits in its corner, so it stays inside its own quarter and such a click could only choose the corner already chosen. I still have to check that the picture view passes a left press on to OnMouseDown with its default mouse settings; it probably does, as the event comes from the common control class.

A test should call FXExample->OnMouseDown with a point in each quarter and expect the matching button to be checked and Text to have moved. It should also cover the points on both middles, a right click, and a left click with CB_showinfo unchecked, where the checked button must stay as it was.

@@ -96,6 +96,14 @@
     return;
   }
   FilterNumberKey(Key);
+}
+
+// The quarter of a W by H area that holds the point (X, Y): 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right. A point exactly on a middle line counts as right or bottom.
+Integer CornerAt(Integer X, Integer Y, Integer W, Integer H) {
+  const Integer Column = X >= W / 2 ? 1 : 0;
+  const Integer Row = Y >= H / 2 ? 1 : 0;
+  return Row * 2 + Column;
 }
 
 }  // namespace
@@ -347,6 +355,17 @@
   // corner is chosen.
   Text = Make<TStaticText>(this, P_FS, u"Text", 0, 0, 120, 48);
   Text->SetCaption(u"FileName.jpg\r\n1024x768 pixels\r\nDir: 1/5");
+  // A left click on the picture chooses the corner of the clicked quarter, as its radio button
+  // would. The text covers part of the picture, but at 120 by 48 it lies inside its own quarter of
+  // the 280 by 210 view, so a click it takes could only choose the corner it is in.
+  FXExample->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+    // Without the info there is no corner to choose; the radio buttons are disabled then too.
+    if (Button != mbLeft || !CB_showinfo->Checked()) return;
+    // In the order in which CornerAt counts.
+    TRadioButton* const Corners[4] = {RB_LT, RB_RT, RB_LB, RB_RB};
+    Corners[CornerAt(X, Y, FXExample->ClientWidth(), FXExample->ClientHeight())]->SetChecked(true);
+    DrawTExample();
+  };
 
   // The number edits' filters and checks.
   for (TEdit* E : {E22, E15, E1, ThSize, ImSize, EColumns, ERows, E2}) E->OnKeyPress = EditKeyPress;
